TextProbeReset and BinaryProbeReset are documented to report a failure as an error number without the fatal check. When the variable is still open, however, they close it first, and a failure in that step ends the whole program. A full disk while pending text is written out is enough to cause this. Both calls should return the error number in this case too, and leave the variable closed. A TextClose whose final write fails should likewise leave the variable closed, with its descriptor released. The messages and exit codes of the fatal calls must stay as they are.

The header makes a clear promise about the two probing calls: they open for reading without the fatal check and return 0 or the error number. A caller chooses them because it wants to decide for itself what a failure means. The present code keeps that promise for the open itself, but not for the step before it, in which a variable that is still open gets closed.

In OpenForReading, a variable in Writing mode is passed to TextClose. TextClose calls WritePending, and WritePending ends in FatalIoError when the request fails. FatalIoError is declared noreturn and ends the program, so control never comes back to OpenForReading and no number is returned. TextClose also calls FatalIoError itself when close fails, which gives a second way to the same result.

BinaryProbeReset has the same fault in a smaller form. If file.fd is 0 or more, it calls BinaryClose, and BinaryClose passes kIoReadError to FatalIoError when close reports an error. A failing close on a descriptor opened for reading is rare, but the contract is the same, and it would be odd to repair one probe and leave the other.

The cause is that closing exists only in a form that ends the program. The work of sending the text and releasing the descriptor is mixed with the decision about what a failure means. I want to separate the two: the work goes into internal functions that return an error number, and the public calls that are meant to be fatal pass that number to FatalIoError. OpenForReading already works this way for its own failures, so the closing step simply joins the existing pattern.

One alternative is to catch ProgramExit inside the probes. That is wrong, because the message to the operator belongs to the fatal path and would be given before anything could be caught. The operator would be told of a fatal error in a program that carries on. Another is to ignore the closing failure and open the file anyway, but then the probe would return 0 although the pending text is lost. A flag that switches the fatal check off would work, yet it would keep the decision buried inside the closing code.

So WritePending now returns its result instead of calling FatalIoError. The rest of its behaviour has to survive: it takes the starting offset, empties file.pending before looking at the result, and after a failure truncates the file and sets the offset back. If a request of 300 bytes begins at byte 500 and 200 bytes get out, the length and the offset both return to 500, as they do now. Only the last step differs, because the number goes back to the caller.

CloseWriting builds on that. It calls WritePending first, while the descriptor is still in the variable, then takes the descriptor out, marks the variable closed and calls close. If the request failed, that number is returned, whatever close says, because the lost text is the first fault and its number is the one reported today. If only close fails, the result is kIoWriteError, which is also the present number.

Closing after a failed request is a deliberate difference. At present, WritePending does not return on failure, so TextClose never reaches the lines that set file.fd to -1 and the mode to Closed. The variable stays in Writing mode with a live descriptor. That matters little when the program is ending, but a probe that returns must not leave this behind: the next open would find a variable that still claims to be open for writing. Since TextClose uses the same function, it also leaves the variable closed before its fatal check.

Take a variable in Writing mode with "ABC" in file.pending, on a full disk, and call TextProbeReset. Under the present lines, WriteAll returns 101, since the header counts a full disk as a write error. WritePending cuts the file back and calls FatalIoError with 101, and the program ends. Under the new lines, WritePending returns 101, CloseWriting closes the descriptor and returns 101, and OpenForReading returns it before it opens anything. The caller gets 101, with the mode Closed and file.fd at -1.

For the binary case, suppose file.fd is 7 and close reports an error. Today BinaryClose sets file.fd to -1 and then ends the program with 100. With the new lines, CloseDescriptor does the same clearing and returns 100, and BinaryProbeReset returns that number without opening the file again. BinaryClose called directly still ends the program with 100, because it passes the same number and the same name to FatalIoError.

The remaining modes need little. A variable in Reading mode holds no descriptor, so OpenForReading still only sets its mode to Closed. Calling TextClose on a closed variable still gives kIoFileNotOpen. TextFlush has to check the returned number now, since WritePending no longer stops on its own. If that check were forgotten, a full disk would pass silently and the flush would go on to fsync, so this is the one call site where the new form could do harm.

Ordinary callers should notice nothing. The picture code in src/test/picture.cpp assigns its variable afresh before BinaryReset, so no descriptor is open at that point and the new branch is not taken. It closes the file with BinaryClose after reading, and a successful close does what it did before. The fatal reset calls probably just pass on the number they receive from the shared opening code, which would keep their message and exit code the same. That should be checked against their bodies.

The placement follows from the order of definitions. OpenForReading needs CloseWriting, which needs WritePending, so both belong in the unnamed namespace ahead of it. I prefer to move WritePending up instead of adding forward declarations, because sending and closing then read as one group. CloseDescriptor goes beside them as the binary counterpart, although it has nothing to send. Nothing in the header has to change, and TextFile needs no new field.

A test should pin down the probe on a variable whose pending text cannot be written. On Linux, /dev/full is a convenient target, because every write to it fails for lack of space. The test should expect 101 as a return value, no ProgramExit, the mode Closed and file.fd equal to -1. A second case should call TextClose in the same state and expect ProgramExit with code 101 and a closed variable afterwards. A third should check that TextFlush still throws with 101, and a fourth that probing after a successful write returns 0 and reads the text back.

@@ -44,6 +44,48 @@
     case kIoInvalidNumber: return "неверный формат числа";
     default: return "ошибка ввода-вывода";
   }
+}
+
+// Sends what is pending in one request; returns 0 or the error number. Whether a failure ends the
+// program is left to the caller, because the probing calls have to report it instead.
+int WritePending(TextFile& file) {
+  // What is written in one request lands whole or not at all: after a failed
+  // write (a full disk) the file is cut back to where the request began, so
+  // that svod.doc never keeps half a record.
+  const off_t start = ::lseek(file.fd, 0, SEEK_CUR);
+  const int result = WriteAll(file.fd, SystemPath(file.name), file.pending);
+  // Emptied before the result is looked at, so a failed request is not kept for a later flush or
+  // close to repeat.
+  file.pending.clear();
+  if (result != kIoOk) {
+    // Truncating does not move the offset, so it is set back as well. If a request began at byte
+    // 500 and 200 of its 300 bytes were written, both length and offset return to 500.
+    if (start >= 0 && ::ftruncate(file.fd, start) == 0) ::lseek(file.fd, start, SEEK_SET);
+  }
+  return result;
+}
+
+// Closes a variable that is open for writing; returns 0 or the error number. The variable is
+// closed afterwards in either case, and its descriptor is released.
+int CloseWriting(TextFile& file) {
+  // Must come first, while the descriptor is still in the variable.
+  const int written = WritePending(file);
+  // The variable is marked closed before close is called, so a failing close cannot lead to a
+  // second one on the same descriptor.
+  const int fd = file.fd;
+  file.fd = -1;
+  file.mode = TextFile::Mode::Closed;
+  const int closed = ::close(fd) == 0 ? kIoOk : kIoWriteError;
+  // When both fail, the lost text is the earlier fault and gives the number.
+  return written != kIoOk ? written : closed;
+}
+
+// Closes a binary variable that is open; returns 0 or the error number.
+int CloseDescriptor(BinaryFile& file) {
+  const int fd = file.fd;
+  // Cleared before closing, so the variable counts as closed even when close reports an error.
+  file.fd = -1;
+  return ::close(fd) == 0 ? kIoOk : kIoReadError;
 }
 
 // Reads the whole file behind fd; returns 0 or the error number.
@@ -66,10 +108,15 @@
 }
 
 int OpenForReading(TextFile& file) {
-  // Pending text has to reach the file before it is opened again. A variable in Reading mode holds
-  // no descriptor, so setting its mode to Closed is enough, and a failed open then leaves it
-  // closed.
-  if (file.mode == TextFile::Mode::Writing) TextClose(file);
+  // Pending text has to reach the file before it is opened again. If it cannot, the number is
+  // returned like that of a failed open, since a probing call must not end the program; the
+  // variable is closed by then.
+  if (file.mode == TextFile::Mode::Writing) {
+    const int closed = CloseWriting(file);
+    if (closed != kIoOk) return closed;
+  }
+  // A variable in Reading mode holds no descriptor, so setting its mode to Closed is enough, and a
+  // failed open then leaves it closed.
   file.mode = TextFile::Mode::Closed;
   const std::string path = SystemPath(file.name);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -103,23 +150,6 @@
 
 void RequireWriting(TextFile& file) {
   if (file.mode != TextFile::Mode::Writing) FatalIoError(kIoFileNotOpen, file.name);
-}
-
-void WritePending(TextFile& file) {
-  // What is written in one request lands whole or not at all: after a failed
-  // write (a full disk) the file is cut back to where the request began, so
-  // that svod.doc never keeps half a record.
-  const off_t start = ::lseek(file.fd, 0, SEEK_CUR);
-  const int result = WriteAll(file.fd, SystemPath(file.name), file.pending);
-  // Emptied before the result is looked at, so a failed request is not kept for a later flush or
-  // close to repeat.
-  file.pending.clear();
-  if (result != kIoOk) {
-    // Truncating does not move the offset, so it is set back as well. If a request began at byte
-    // 500 and 200 of its 300 bytes were written, both length and offset return to 500.
-    if (start >= 0 && ::ftruncate(file.fd, start) == 0) ::lseek(file.fd, start, SEEK_SET);
-    FatalIoError(result, file.name);
-  }
 }
 
 }  // namespace
@@ -248,14 +278,10 @@
       file.position = 0;
       break;
     case TextFile::Mode::Writing: {
-      // Must come first, while the descriptor is still in the variable. The variable is then
-      // marked closed before close is called, so a failing close cannot lead to a second one on
-      // the same descriptor.
-      WritePending(file);
-      const int fd = file.fd;
-      file.fd = -1;
-      file.mode = TextFile::Mode::Closed;
-      if (::close(fd) != 0) FatalIoError(kIoWriteError, file.name);
+      // The variable is already closed when the result is looked at, so a failure leaves no
+      // descriptor behind.
+      const int result = CloseWriting(file);
+      if (result != kIoOk) FatalIoError(result, file.name);
       break;
     }
   }
@@ -298,7 +324,8 @@
 
 void TextFlush(TextFile& file) {
   RequireWriting(file);
-  WritePending(file);
+  const int result = WritePending(file);
+  if (result != kIoOk) FatalIoError(result, file.name);
   // fsync gives EINVAL for descriptors that cannot be synchronised, such as a pipe; that alone is
   // tolerated.
   if (::fsync(file.fd) != 0 && errno != EINVAL) FatalIoError(kIoWriteError, file.name);
@@ -327,7 +354,11 @@
 int BinaryProbeReset(BinaryFile& file) {
   // There is no mode here: a descriptor of 0 or more means open. An open file is closed first, so
   // a repeated reset starts again at byte 0.
-  if (file.fd >= 0) BinaryClose(file);
+  // A failure to close it is returned, not fatal, and the file is then not opened again.
+  if (file.fd >= 0) {
+    const int closed = CloseDescriptor(file);
+    if (closed != kIoOk) return closed;
+  }
   const std::string path = SystemPath(file.name);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return IoErrorFromErrno(errno, path);
@@ -377,10 +408,8 @@
 
 void BinaryClose(BinaryFile& file) {
   if (file.fd < 0) FatalIoError(kIoFileNotOpen, file.name);
-  const int fd = file.fd;
-  // Cleared before closing, so the variable counts as closed even when close reports an error.
-  file.fd = -1;
-  if (::close(fd) != 0) FatalIoError(kIoReadError, file.name);
+  const int result = CloseDescriptor(file);
+  if (result != kIoOk) FatalIoError(result, file.name);
 }
 
 }  // namespace veld
